When the second router takes up other nets to clear a way for a blocked net, it keeps the outcome even if more connections are open than before, for instance because the time ran out before the moved nets were laid again. A rip-up should never leave the nets it touches with more open connections than they had. A losing rip-up should get one more try with the nets that came out short laid earlier, where that changes the order. If that loses too, the earlier copper should be back, and the summary should not count those nets as taken up.

`ripUpFor` works in one direction. It joins the net with crossing allowed to learn which nets are in the way, takes those up, lays the net, lays the victims again in turn, appends them to `takenUp` and returns true. Nothing compares the board afterwards with the board before, so a rip-up that costs more than it gains is kept just like a good one.

Take a net SIG with one open connection, whose way runs through AA and BB, both fully joined. Before the rip-up these three nets have 1 open connection together. Suppose SIG is laid and neither AA nor BB finds a new way. They now have 2 open connections, and under the present code that is the final state of this call. Unless a later sweep finds them a way, the run ends with one connection less than it had.

The time limit makes this worse. The sweep tests `timeUp()` before it calls `ripUpFor`, but between taking the victims up and laying them again there is no such test in the function. If the limit passes while SIG is being laid, the later joins probably fail for lack of time, and nets that were complete a moment earlier end up open. The more victims there are, the more is lost.

The measure I want is the number of open connections over the net and its victims together. A net in n pieces lacks n - 1 joins, so I sum that over these nets before and after. No other net has to be counted, because the rip-up takes up copper of the victims alone and lays copper for this group alone. A small helper, `openAmong`, does the sum through `components`.

The outcome stands when the sum is no higher than before. I deliberately keep the equal case. If SIG gets its way and only AA loses its own, the count goes from 1 to 1, which looks pointless by itself. However, AA may have an easy way past some third net in the next sweep, whereas SIG had none. Today such trades are kept, and refusing them would cut off those chains. Only a strict loss is undone.

For the same reason I leave the sweep's own test alone. It calls a sweep improved when the net it worked on has fewer pieces than before, and a total over all nets would stop the sweeps after an even trade. The test still works with the undo: once the copper is back, the net has the pieces it had when the victims were taken up, so an undone rip-up brings no gain of its own. The comment there should say so.

To undo, the code could replay the old connections by adding their copper items to the index again. I decide against that. `takeUp` shows that records hold indices into the copper, the tracks and the vias, and items added again would get new indices. Plane models probably hold item indices as well, and those would silently point at dead copper. Keeping a copy of the whole state and assigning it back restores each index exactly.

The copy, a `Checkpoint`, therefore holds the copper index, the item list of each net, the tracks and vias with their alive flags, the laid records, the narrowed names, the failures and the rip-up counts. Pour and plane models can be large, so I copy only those of the nets being moved. The counters of searches and expanded cells stay outside it, because that work was really done and has to count against a budget. A copy for each rip-up costs some memory and time, but that should be small beside the searches a rip-up makes.

The moment of the copy matters. I take it after the join with crossing allowed, not at the start of the function. That join may already have laid something useful, and its failures name the nets in the way. When the old copper returns, those failures return with it, and they are true again: the named tracks really do lie there. If I copied earlier, the net would fall back to a vaguer record.

Before giving up I want one more try, because the order in which the victims are laid again says nothing about the board. `blockers` is a `std::set`, so that order is alphabetical. After a losing first try, the failures show which victims came out short, and a stable partition moves those ahead of the others while the net itself stays first. Keeping the net first preserves the reasoning already in the comment: otherwise the victims could settle back into the way just cleared.

Suppose SIG displaces AA, BB and CC, all complete before, and the first try joins SIG and AA but leaves BB and CC open. That is 2 open against 1, so the state is put back and the second order is SIG, BB, CC, AA. If only AA fails this time, the count is 1 against 1 and the outcome stands. In the earlier example with AA and BB both failing, the partition changes nothing. A second try would repeat the first, so it is skipped and the count returns to 1.

The second try is also skipped when the time is up or the user asks to stop. I put the old copper back before asking, so whatever the answer is, the board is in its earlier state at that point. That handles the case of the limit passing in the middle of a rip-up: the victims return to where they lay, without any further search.

Rip-up counts need some care. `takeUp` raises a net's count once per call, so two tries would use up two of the few moves a victim is allowed. As the counts are part of the copy, putting the state back also resets them, and a kept second try counts once. For an undone rip-up I raise each victim's count once by hand. Otherwise a later sweep could repeat the same losing trade without using up the allowance. The return value stays true, since nets were in the way, but `takenUp` gets no entry because nothing moved in the end. The summary's number of nets taken up then covers rip-ups that stand.

Tests should pin down a board where one net can pass only at the cost of two others: the open count must not rise, the victims' tracks must be the ones laid first, and the failure must name them. A second case should have a budget that ends during the rip-up and check that the victims are still joined. A third should check that an even trade is kept and a victim's count rises by one, whether one order or two were tried. Where the first try does not lose, the nets are taken up and laid in the same order as today.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace AIRoute::detail {
 
@@ -36,6 +38,57 @@
 bool holds(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The open connections of the nets together, by the copper as it stands: a net in n pieces lacks
+// n - 1 joins.
+int openAmong(Router& router, const std::vector<std::string>& nets) {
+    int open = 0;
+    for (const std::string& net : nets) open += std::max(static_cast<int>(router.components(net).size()), 1) - 1;
+    return open;
+}
+
+// The laid copper and its records before a rip-up, to be put back when the rip-up loses. It is a
+// copy and not a list of connections to add again: copper added again would get new indices,
+// while other records still hold the old ones. The counts of searches and cells are left out, as
+// that work was done either way.
+struct Checkpoint {
+    AIGeom::Copper copper;
+    std::unordered_map<std::string, std::vector<int>> netItems;
+    std::vector<AIPcbMetrics::Board::Trace> traces;
+    std::vector<AIPcbMetrics::Board::Via> vias;
+    std::vector<bool> traceAlive;
+    std::vector<bool> viaAlive;
+    std::vector<Laid> laid;
+    std::vector<std::string> narrowed;
+    std::map<std::string, std::vector<Failure>> failures;
+    std::map<std::string, int> ripups;
+    // Models can be large, so only those of the nets the rip-up moves are kept.
+    std::map<std::string, PourModel> models;
+
+    Checkpoint(const Router& r, const std::vector<std::string>& nets)
+        : copper(r.copper), netItems(r.netItems), traces(r.traces), vias(r.vias), traceAlive(r.traceAlive),
+          viaAlive(r.viaAlive), laid(r.laid), narrowed(r.narrowed), failures(r.failures), ripups(r.ripups) {
+        for (const std::string& net : nets) {
+            const auto it = r.pourModels.find(net);
+            if (it != r.pourModels.end()) models.insert(*it);
+        }
+    }
+
+    // Copies and does not move, since one checkpoint may be put back twice.
+    void putBack(Router& r) const {
+        r.copper = copper;
+        r.netItems = netItems;
+        r.traces = traces;
+        r.vias = vias;
+        r.traceAlive = traceAlive;
+        r.viaAlive = viaAlive;
+        r.laid = laid;
+        r.narrowed = narrowed;
+        r.failures = failures;
+        r.ripups = ripups;
+        for (const auto& [net, model] : models) r.pourModels[net] = model;
+    }
+};
 
 // The cause of a connection left open.
 Cause causeOf(const Router::Attempt& a, bool mayCross) {
@@ -234,7 +287,8 @@
     // Its narrow copper is gone; a join laid narrow again names it again.
     std::erase(narrowed, net);
     // Raised once per call, however many records the net had; ripUpFor reads it to leave often
-    // moved nets alone.
+    // moved nets alone, and sees to it that a rip-up counts once even when it is tried twice or
+    // undone.
     ++ripups[net];
 }
 
@@ -395,8 +449,8 @@
 }
 
 // Clears a way for one net: a join with crossing allowed names the nets in the way, those are
-// taken up, this net is laid, and then they are laid again. False means that no net could be taken
-// up.
+// taken up, this net is laid, and then they are laid again. An outcome with more open connections
+// than before is undone. False means that no net could be taken up.
 bool Router::ripUpFor(const std::string& net) {
     std::set<std::string> blockers;
     joinNet(net, true, &blockers);
@@ -409,11 +463,41 @@
         if (it == ripups.end() || it->second <= kMostRipUps) victims.push_back(v);
     }
     if (victims.empty()) return false;
-    for (const std::string& v : victims) takeUp(v);
     // This net goes before the ones taken up; in the other order they could settle back into the
     // way just cleared.
-    joinNet(net, false, nullptr);
-    for (const std::string& v : victims) joinNet(v, false, nullptr);
+    std::vector<std::string> order{net};
+    order.insert(order.end(), victims.begin(), victims.end());
+    // Taken after the join above, so that its failures, which name the nets in the way, come back
+    // together with the tracks they name.
+    const Checkpoint before(*this, order);
+    const int openBefore = openAmong(*this, order);
+    // Says whether the outcome may stand. An even trade may: the net that lost its way can find
+    // another in the next sweep.
+    const auto layAll = [&](const std::vector<std::string>& nets) {
+        for (const std::string& v : victims) takeUp(v);
+        for (const std::string& n : nets) joinNet(n, false, nullptr);
+        return openAmong(*this, nets) <= openBefore;
+    };
+    bool kept = layAll(order);
+    if (!kept) {
+        // The victims come sorted by name, which says nothing about the board. The second order
+        // lays those that came out short ahead of the others; if that is the same order, trying
+        // it would only repeat the first.
+        std::vector<std::string> second = order;
+        std::stable_partition(second.begin() + 1, second.end(),
+                              [&](const std::string& n) { return !failures[n].empty(); });
+        before.putBack(*this);
+        if (second != order && !timeUp() && !pollStop()) {
+            kept = layAll(second);
+            if (!kept) before.putBack(*this);
+        }
+    }
+    if (!kept) {
+        // The counts went back with the rest. An undone rip-up still counts once, or later sweeps
+        // could repeat it freely.
+        for (const std::string& v : victims) ++ripups[v];
+        return true;
+    }
     takenUp.insert(takenUp.end(), victims.begin(), victims.end());
     return true;
 }
@@ -430,9 +514,10 @@
         for (const std::string& net : retry) {
             if (timeUp() || result.stopped) break;
             if (pollStop()) break;
-            // Gain is measured by the net's own pieces before and after. A sweep in which no net
-            // got fewer pieces ends the rip-ups, as another would likely trade the same tracks
-            // again.
+            // Gain is measured by the net's own pieces before and after, so a rip-up that was
+            // undone brings none, while an even trade counts and gives the net that lost its way
+            // a turn in the next sweep. A sweep in which no net got fewer pieces ends the
+            // rip-ups, as another would likely try the same tracks again.
             const size_t before = components(net).size();
             if (ripUpFor(net)) improved = improved || components(net).size() < before;
         }
